When a query result repeats a column name, a data set without persistent data fields names the repeats with a suffix: ID, ID, ID become ID, ID_1, ID_2. A data set with persistent data fields can't use those names. A persistent field ID_1 matches no column, so the open fails, and a second ID column can't be read that way at all.

Please let persistent data fields reach repeated columns by the same suffixed names. A column really called ID_1 must still win for a field of that name, and fields made from columns must keep today's names.

`bindColumns` handles two kinds of data set. Without persistent data fields it makes one field per column, and a repeated column name gets a numeric suffix until no field made so far has it. With persistent data fields it looks up each field's column through the `columnNamed` lambda. The lambda compares the field name with `columns[c].name` only, ignoring case, and returns the first match or -1.

The suffixed names therefore exist only while fields are being made from columns. Take a result with the columns ID and ID. Without persistent fields the data set gets ID and ID_1, and both columns can be read. With persistent fields ID and ID_1, `columnNamed` returns 0 for ID and -1 for ID_1, because neither column carries that text as its own name. A data field without a column fails the open with "Field 'ID_1' not found". Defining persistent fields thus takes away a column that the same result offers without them.

The cause is that the naming rule is tied to making fields: the suffix loop searches `m_fields`, which doesn't hold the new names when persistent fields are used. I want the rule to depend on the columns alone, so that both cases can ask for the same names. A small file-local function, `distinctNames`, takes the column list and returns one name per column. `bindColumns` calls it once at the start.

The names have to stay exactly as they are now for fields made from columns, since callers find those fields by name. The present loop starts from the column's name and tries `_1`, `_2` and so on while an earlier new field has the candidate name, ignoring case. `distinctNames` does the same against the names already in its list. `m_fields` is cleared just before the loop and then gains one field per column, so the list and the fields hold the same names at each step. ID, ID, ID still gives ID, ID_1, ID_2, and id, ID still gives id, ID_1.

For the lookup I considered comparing against the distinct names only, which would be shorter. That would change something that works today. With the columns ID, ID, ID_1 the distinct names are ID, ID_1, ID_1_1, so a persistent field ID_1 would move from the third column to the second without any error. Instead `columnNamed` first searches the columns' own names exactly as before, and searches the distinct names only when that finds nothing. Any name that finds a column today keeps that column, and only lookups that would have returned -1 can change.

With the columns ID, ID and persistent fields ID, ID_1, the new lookup returns 0 for ID from the first search and 1 for ID_1 from the second. `columnOfSlot` becomes 0, 1 if the fields stand in that order. If ID_1 is defined first it becomes 1, 0, because persistent fields are still placed by name and not by position. A persistent field ID_2 over the same two columns still gets -1, since no third ID exists, so a missing column remains an error.

In the mixed case ID, ID, ID_1, the own name hides the name made for the second column, so a persistent ID_1 reads the third one. I accept that because the query states that name outright, and today's binding has to hold. Giving the second ID some other suffix would free it, but it would also rename the fields that data sets without persistent fields get from this result, which is worse.

The final loop that fills `columnOfSlot` keeps its distinction between persistent fields and fields made from columns. The comment there explains the use of `m_index` by saying that a renamed field such as ID_1 would match no column, which stops being true. The index is still needed, though: with ID, ID, ID_1 the field made for the second column is called ID_1, and looking it up by name would give index 2 instead of 1. The comment should state that reason.

Matching ignores case in the new search as well, so a persistent field id_1 finds the second ID. The search that reuses fields from the last open stays case-sensitive and simply receives its name from the prepared list. A refresh of an open data set probably finds its columns through code elsewhere. It still has to be checked that a persistent ID_1 is found there too.

A test should open a result with two ID columns holding different values, with persistent fields ID and ID_1 in both orders, and check that each field reads its own column. It should also pin that ID_2 over two ID columns still fails the open, that ID_1 over ID, ID, ID_1 reads the third column, and that the same result without persistent fields still gives ID, ID_1, ID_1_1, each reading its own column.

@@ -9,12 +9,33 @@
 #include "platform/dataset/QueryColumn.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
 
 using dataset_text::keyText;
 using dataset_text::quoted;
+
+namespace {
+
+// One name per column, with repeated names told apart: a name that an earlier column has taken
+// gets a suffix until it is free, so ID, ID, ID become ID, ID_1, ID_2. Names are compared without
+// regard to case, as field names are.
+QStringList distinctNames(const QList<QueryColumn> &columns)
+{
+    QStringList names;
+    names.reserve(columns.size());
+    for (const QueryColumn &column : columns) {
+        QString name = column.name;
+        for (int n = 1; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = column.name + QLatin1Char('_') + QString::number(n);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // --- Fields ----------------------------------------------------------------------------------
 
@@ -109,13 +130,22 @@
 }
 
 // Makes the data fields match the columns and records, per data slot, the column it reads.
+// A column that repeats an earlier name goes by a suffixed one (see distinctNames), both for the
+// fields made from columns and for persistent fields that ask for it.
 // templates, when given, are the fields of a copied data set, one per column.
 void ClientDataSet::bindColumns(const QList<QueryColumn> &columns, std::vector<int> &columnOfSlot,
                                 const QList<const Field *> &templates)
 {
+    const QStringList names = distinctNames(columns);
+    // A column's own name goes before a suffixed one: with the columns ID, ID, ID_1 the name ID_1
+    // means the third column, not the second. The suffixed names are searched only when no column
+    // has the name itself.
     auto columnNamed = [&](const QString &name) {
         for (int c = 0; c < columns.size(); ++c)
             if (columns[c].name.compare(name, Qt::CaseInsensitive) == 0)
+                return c;
+        for (int c = 0; c < names.size(); ++c)
+            if (names[c].compare(name, Qt::CaseInsensitive) == 0)
                 return c;
         return -1;
     };
@@ -137,14 +167,7 @@
             (f->isCalculated() ? calculated : old).push_back(std::move(f));
         m_fields.clear();
         for (int c = 0; c < columns.size(); ++c) {
-            QString name = columns[c].name;
-            // Repeated column names get a suffix until no field made so far has the name: ID, ID,
-            // ID become ID, ID_1, ID_2.
-            for (int n = 1; std::any_of(
-                     m_fields.begin(), m_fields.end(),
-                     [&](const auto &f) { return f->fieldName().compare(name, Qt::CaseInsensitive) == 0; });
-                 ++n)
-                name = columns[c].name + QLatin1Char('_') + QString::number(n);
+            const QString &name = names[c];
             // Entries already taken are null and must be skipped. Unlike other name searches this
             // one is case-sensitive, so a column whose name changed only in case gets a new field.
             // Fields left in old are destroyed at the end of this branch, and pointers to them end
@@ -179,8 +202,9 @@
 
     columnOfSlot.assign(m_dataSlots, -1);
     // Persistent fields may stand in another order than the columns and are looked up by name.
-    // Fields made from columns use their index, since a renamed one such as ID_1 would match no
-    // column.
+    // Fields made from columns use their index, since a suffixed name can also be the own name of
+    // a later column: of ID, ID, ID_1 the second makes the field ID_1, and a search for that name
+    // would find the third.
     for (const auto &f : m_fields)
         if (!f->isCalculated())
             columnOfSlot[f->m_slot] = hasPersistentDataFields() ? columnNamed(f->fieldName()) : f->m_index;
